The buffer tests never call the yes/no stock check that tells whether a kind is above its refill threshold, so it could drift from the ready count and from the check that opens a refill without a test failing. The log line written for a failed refill is not checked either, nor is the back-off started by a failure the buffer records itself. Please cover the threshold for all three kinds, unservable cards, disabled decks, the refill check on mixed stock, the back-off after a recorded failure, and the limit on failure lines. Existing checks must stay as strict.

The buffer answers the stock question in two ways. `ready_count` gives a number, and `above_threshold` gives only a bool, documented as `ready_count` being greater than `refill_threshold` while reading no more rows than it needs. The second probably runs its own query so that it can stop early. Two queries that must agree are a place where one can change and the other be forgotten, so I want tests that put the same rows in front of both.

The disabled-decks test shows how easily this could slip through. It stores one card in each deck and expects a count of 2 when nothing is disabled. The vocab threshold is 20, so `above_threshold` would be false for every row of that table, whether it read the setting correctly, wrongly or not at all. Simply adding a call next to the existing expectation would prove nothing.

I therefore change the stock rather than only the expectation: one card in d1 and 20 in d2. For the stored text `null` the count goes from 2 to 21, and `above_threshold` has to be true. For `[null,"d1"]` the count goes from 1 to 20, and it has to be false. A version that skipped the disabled decks would still see 21 cards in the second case and fail there.

The uneven split has another advantage. With one card per deck, a count of 1 cannot tell which deck was left out. With 1 and 20, each outcome has its own number: 21 for none, 20 for d1 alone, 1 for d2 alone and 0 for both. I add rows for a plain `["d1"]` and a plain `["d2"]`, so each single-deck case is there without a malformed element beside it. The malformed values keep their meaning, since they still disable nothing.

To build that stock, `add_cards` needs to know the deck. A third parameter defaulting to d1 does it, and the calls that pass only a type and a number keep doing what they do. A separate helper for the second deck would only repeat the loop.

The threshold itself gets its own test over `db::kAllCardKinds`. For vocab and news I can state the numbers, 20 and 5, because the table for `begin_refill_check` already fixes both sides of each: vocab proceeds at 20 and stops at 21, and news proceeds at 5 and stops at 6. For concept that table has only an empty stock, so I take the limit from `refill_threshold` instead of writing down a number that I would be guessing.

In that test each kind is filled exactly to its threshold, which must still give false. Then come a starter card, a consumed card and a card due in an hour, and the answer must stay false. For vocab that makes 23 rows of which 20 are servable, so a query that dropped any one of those conditions would count at least 21 and turn true. One more servable card, this time in d2, must turn it true, and the other two kinds must still say false.

For the consumed and the later card I use the shared `CardRow` helper, because it names the one field that differs. Its `add_card` has the same name as the fixture's member, so the call needs the `test::` qualifier. The ids are fixed strings, which is safe because the cards table is emptied at the start of each round and the fixture's own ids are a letter and a number.

The table for `begin_refill_check` already has stock on both sides of the vocab and news thresholds. There I ask `above_threshold` first and expect the opposite of `proceeds`. The expectations that follow, no event after a refusal and exactly one `refill_start` otherwise, then also show that asking the question writes nothing to the log. In the test that drops the cards table, a failed query counts as zero stock, and zero is not greater than the threshold, so the bool must be false there too.

That table only varies the number of cards, all in d1. A second test for `begin_refill_check` covers stock that is present but cannot be served. With 20 cards in d1 and one in d2 the check refuses; with d2 disabled it proceeds with 20. After d2 is enabled again it refuses once more, and when the d1 cards are consumed it proceeds with 1. The two logged details must carry 20 and 1 as `before`, which ties the logged number to the returned one.

The back-off tests insert `refill_fail` rows by hand. That is right for odd ages and unreadable times, but it does not show that the row `log_refill_fail` writes is one that `recently_failed` recognises. If the two disagreed on the kind's name or the stamp, a failing refill would be retried at once. The new test lets the buffer write the failure, then moves the clock: at 599 seconds the kind is held back, at 600 it is not. A second failure followed by a `refill_ok` one second later must release it early.

Moving the clock makes one sentence in the fixture's comment false, since it says the clock is not advanced. I reword it to say that the clock moves only where a test advances it. Each test gets a fresh fixture, so moving the clock in one test cannot change the ages in another.

The failure line is limited to one a minute per kind, while every failure should still be stored. I log two vocab failures and one news failure at the same instant under `LogCapture`. The first vocab line and the news line must appear, the second vocab text must not, and all three rows must be in the table. The limit probably lives in process-wide state, because `reset_fail_lines` exists for tests, so the test calls it first. Otherwise a vocab failure logged by an earlier test could swallow this one.

Two things I leave alone there. The line after a held-back run is said to count what was skipped, but its wording is not documented, so I do not pin it. I also do not wait out the minute by moving the clock, because I would have to check first that the limit follows the clock passed in. Calling `reset_fail_lines` and seeing the next vocab failure logged covers the documented way for a test to get its line back.

@@ -1,4 +1,5 @@
-// Buffer stock counts, thresholds, the refill back-off and the buffer_events log.
+// Buffer stock counts, thresholds, the refill back-off, the buffer_events log and the lines
+// logged for failed refills.
 #include "buffer/events.hpp"
 
 #include <set>
@@ -17,10 +18,10 @@
 
 // Runs the buffer's stock count, refill check, back-off and event log against an in-memory
 // database. Each test writes card and event rows through the helpers, stamped relative to one
-// fixed clock, then passes the same connection and clock to the buffer functions. That clock is
-// not advanced, so the age of a row comes only from the offset given to its stamp. Tests that drop
-// a table do so as their last step, because the fixture's connection cannot be used for that table
-// afterwards.
+// fixed clock, then passes the same connection and clock to the buffer functions. That clock moves
+// only where a test advances it; elsewhere the age of a row comes only from the offset given to its
+// stamp. Tests that drop a table do so as their last step, because the fixture's connection cannot
+// be used for that table afterwards.
 class BufferEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,9 @@
         "created_at) VALUES (?1, ?2, ?3, 'f', 'b', ?4, ?5, ?6, ?7)",
         "c" + std::to_string(next_++), type, deck, state, gen, due, stamp(0s)));
   }
-  void add_cards(std::string_view type, int n) {
-    for (int i = 0; i < n; ++i) add_card(type);
+  // One call fills one deck, so a test can split a stock between d1 and d2.
+  void add_cards(std::string_view type, int n, const char* deck = "d1") {
+    for (int i = 0; i < n; ++i) add_card(type, deck);
   }
   // The time is taken as text rather than as an offset, so a test can also store one that does not
   // parse.
@@ -87,27 +89,59 @@
   ASSERT_TRUE(conn_.execute("DROP TABLE cards"));
   // A failed query counts as zero stock instead of raising an error.
   EXPECT_EQ(buffer::ready_count(conn_, db::CardKind::vocab, clock_), 0);
+  EXPECT_FALSE(buffer::above_threshold(conn_, db::CardKind::vocab, clock_));
+}
+
+// above_threshold gives no count, so a card it wrongly takes for servable shows only when the stock
+// stands exactly at the threshold. Each kind is therefore filled up to that point first.
+TEST_F(BufferEvents, AboveThresholdNeedsOneServableCardMoreThanTheThreshold) {
+  EXPECT_EQ(buffer::refill_threshold(db::CardKind::vocab), 20);
+  EXPECT_EQ(buffer::refill_threshold(db::CardKind::news), 5);
+  for (db::CardKind kind : db::kAllCardKinds) {
+    const std::string type(db::to_text(kind));
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(conn_.execute("DELETE FROM cards"));
+    add_cards(type, static_cast<int>(buffer::refill_threshold(kind)));
+    EXPECT_FALSE(buffer::above_threshold(conn_, kind, clock_));
+
+    // None of these three can be served, so the stock is still at the threshold.
+    add_card(type, "d1", "starter");
+    test::add_card(conn_, {.id = "done", .type = type, .deck_id = "d1", .state = "consumed"});
+    test::add_card(conn_,
+                   {.id = "later", .type = type, .deck_id = "d1", .srs_due = stamp(3600s)});
+    EXPECT_FALSE(buffer::above_threshold(conn_, kind, clock_));
+
+    // The servable card that tips it may be in another deck, and tips its own kind alone.
+    add_card(type, "d2");
+    for (db::CardKind other : db::kAllCardKinds)
+      EXPECT_EQ(buffer::above_threshold(conn_, other, clock_), other == kind)
+          << db::to_text(other);
+  }
 }
 
 // Read as serving reads it: a malformed value disables nothing, so the stock is not taken for
 // empty (which would start a generation at every poll and every serve).
 TEST_F(BufferEvents, ReadyCountReadsMalformedDisabledDecksAsNone) {
-  add_card("vocab", "d1");
-  add_card("vocab", "d2");
-  // With one card in each deck, the count shows how many decks were disabled: 2 means none, 1
-  // means d1 alone, 0 means both. In [null,"d1"] the null is skipped and d1 still applies.
+  add_cards("vocab", 1, "d1");
+  add_cards("vocab", 20, "d2");
+  // With 1 card in d1 and 20 in d2, the count shows which decks were disabled: 21 means none, 20
+  // means d1 alone, 1 means d2 alone, 0 means both. In [null,"d1"] the null is skipped and d1 still
+  // applies. 21 is also the first count above the threshold and 20 the last one that is not, so
+  // above_threshold gives the right answers only if it reads the setting in the same way.
   struct Case {
     std::optional<std::string> stored;  // nothing: no row
     std::int64_t ready;
   } cases[] = {
-      {"null", 2},           {"[null]", 2},      {"not json", 2},
-      {R"("d1")", 2},        {R"({"d1":1})", 2}, {"[1]", 2},
-      {R"([null,"d1"])", 1}, {std::nullopt, 2},  {R"(["d1","d2"])", 0},
+      {"null", 21},           {"[null]", 21},      {"not json", 21},
+      {R"("d1")", 21},        {R"({"d1":1})", 21}, {"[1]", 21},
+      {R"([null,"d1"])", 20}, {std::nullopt, 21},  {R"(["d1","d2"])", 0},
+      {R"(["d1"])", 20},      {R"(["d2"])", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(no row)"));
     test::store_disabled_decks(conn_, c.stored);
     EXPECT_EQ(buffer::ready_count(conn_, db::CardKind::vocab, clock_), c.ready);
+    EXPECT_EQ(buffer::above_threshold(conn_, db::CardKind::vocab, clock_), c.ready > 20);
   }
 }
 
@@ -130,7 +164,11 @@
     ASSERT_TRUE(conn_.execute("DELETE FROM cards"));
     ASSERT_TRUE(conn_.execute("DELETE FROM buffer_events"));
     add_cards(c.kind, c.stock);
-    auto got = buffer::begin_refill_check(conn_, db::parse_card_kind(c.kind).value(), clock_);
+    const db::CardKind kind = db::parse_card_kind(c.kind).value();
+    // Asked first, so the event checks below also show that the question itself logs nothing.
+    EXPECT_EQ(buffer::above_threshold(conn_, kind, clock_), !c.proceeds)
+        << c.kind << " " << c.stock;
+    auto got = buffer::begin_refill_check(conn_, kind, clock_);
     if (!c.proceeds) {
       EXPECT_FALSE(got) << c.kind << " " << c.stock;
       // A refused check must leave no refill_start behind, or the log would show a run that never
@@ -149,6 +187,32 @@
   }
 }
 
+// The 21 cards stay in the table throughout; only how many of them can be served changes.
+TEST_F(BufferEvents, BeginRefillCheckCountsOnlyServableStock) {
+  add_cards("vocab", 20, "d1");
+  add_cards("vocab", 1, "d2");
+  EXPECT_FALSE(buffer::begin_refill_check(conn_, db::CardKind::vocab, clock_));
+
+  test::store_disabled_decks(conn_, R"(["d2"])");
+  auto got = buffer::begin_refill_check(conn_, db::CardKind::vocab, clock_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 20);
+
+  test::store_disabled_decks(conn_, "[]");
+  EXPECT_FALSE(buffer::begin_refill_check(conn_, db::CardKind::vocab, clock_));
+
+  ASSERT_TRUE(conn_.execute("UPDATE cards SET state = 'consumed' WHERE deck_id = 'd1'"));
+  got = buffer::begin_refill_check(conn_, db::CardKind::vocab, clock_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1);
+
+  // The two refusals left no event, and each start logged the count it returned.
+  EXPECT_THAT(events(),
+              ::testing::ElementsAre(
+                  ::testing::Pair("refill_start", R"({"batch":20,"before":20,"target":20})"),
+                  ::testing::Pair("refill_start", R"({"batch":20,"before":1,"target":20})")));
+}
+
 TEST_F(BufferEvents, BackoffLastsFrom0To599SecondsAfterAFailure) {
   struct Case {
     std::chrono::seconds age;  // negative: stamped in the future
@@ -180,6 +244,30 @@
   add_event("news", "refill_fail", "yesterday");
   EXPECT_FALSE(buffer::recently_failed(conn_, db::CardKind::news, clock_));
   EXPECT_FALSE(buffer::recently_failed(conn_, db::CardKind::domain, clock_));  // never failed
+}
+
+// Here the buffer writes the failure itself, so the row it stores and the row the back-off looks
+// for have to agree on the kind, the event and the form of the time.
+TEST_F(BufferEvents, LoggedFailureHoldsBackItsOwnKindUntil600SecondsOrASuccess) {
+  for (db::CardKind kind : db::kAllCardKinds) {
+    SCOPED_TRACE(std::string(db::to_text(kind)));
+    ASSERT_TRUE(conn_.execute("DELETE FROM buffer_events"));
+    buffer::log_refill_fail(conn_, kind, "timeout", clock_);
+    for (db::CardKind other : db::kAllCardKinds)
+      EXPECT_EQ(buffer::recently_failed(conn_, other, clock_), other == kind)
+          << db::to_text(other);
+    clock_.advance(599s);
+    EXPECT_TRUE(buffer::recently_failed(conn_, kind, clock_));
+    clock_.advance(1s);
+    EXPECT_FALSE(buffer::recently_failed(conn_, kind, clock_));
+
+    // A new failure starts a new back-off, which a success one second later ends early.
+    buffer::log_refill_fail(conn_, kind, "timeout", clock_);
+    EXPECT_TRUE(buffer::recently_failed(conn_, kind, clock_));
+    clock_.advance(1s);
+    buffer::log_buffer_event(conn_, db::to_text(kind), "refill_ok", json::object(), clock_);
+    EXPECT_FALSE(buffer::recently_failed(conn_, kind, clock_));
+  }
 }
 
 TEST_F(BufferEvents, LogWritesSortedCompactDetailAndNeverFails) {
@@ -212,6 +300,27 @@
                           clock_);  // no table: silently dropped
 }
 
+TEST_F(BufferEvents, FailureLinesAreLimitedPerKindButEveryFailureIsStored) {
+  // The limits outlive a test, so one that logged a failure before must not silence this one.
+  buffer::reset_fail_lines();
+  LogCapture captured;
+  buffer::log_refill_fail(conn_, db::CardKind::vocab, "first", clock_);
+  buffer::log_refill_fail(conn_, db::CardKind::vocab, "second", clock_);
+  buffer::log_refill_fail(conn_, db::CardKind::news, "third", clock_);
+  EXPECT_TRUE(captured.contains("[zoplin][buffer] refill vocab failed: first"));
+  EXPECT_FALSE(captured.contains("second"));
+  EXPECT_TRUE(captured.contains("[zoplin][buffer] refill news failed: third"));
+  // Only the line is held back; the table has the second failure too.
+  EXPECT_THAT(events(), ::testing::ElementsAre(
+                            ::testing::Pair("refill_fail", R"({"error":"first"})"),
+                            ::testing::Pair("refill_fail", R"({"error":"second"})"),
+                            ::testing::Pair("refill_fail", R"({"error":"third"})")));
+
+  buffer::reset_fail_lines();
+  buffer::log_refill_fail(conn_, db::CardKind::vocab, "fourth", clock_);
+  EXPECT_TRUE(captured.contains("[zoplin][buffer] refill vocab failed: fourth"));
+}
+
 TEST(NewEventId, SameInstantStillGivesDistinctIds) {
   // The id starts with the clock's nanoseconds in hex, here 1234. With the clock standing still,
   // the part after the hyphen alone has to keep the 50 ids apart.
